When the stereo spectrum picture gets a new size, all its light is thrown away. The afterglow vanishes, the transient layer empties, and each row forgets its mean power and last stereo position. Dragging a window edge therefore blanks the picture again and again, and it has to build up from darkness each time.

A picture that already has a size should keep its light when it is resized, stretched or squeezed to fit, with its row tint and per-row history following along. A picture sized for the first time should still start dark.

StereoCloudImage::Resize clamps the requested size to 2..512 by 2..1024 and returns early if nothing changed. Otherwise it overwrites everything the picture has accumulated. energy and hotEnergy are filled with 0.0f, rowPower with 0.0 and lastPos with -1.0f, whatever they held before. Recolour then runs on empty layers, so the user sees a dark picture at the new size.

That is right for a picture that has never been sized, because there is nothing to keep. It is wrong for one that is already running. The afterglow is the point of this picture, and a drag of the window edge probably delivers many sizes in quick succession. Each of them restarts the fade from nothing, so the picture stays dim until the drag ends and the light has built up again.

The old layers are still intact when Resize reaches the assignments, and width and height still hold the old size at that point. The resampling can therefore happen right there, before the two members are overwritten. No new state is needed in StereoCloudImage, and no caller has to change. I considered leaving the layers alone and letting the texture be scaled, but energy has to hold exactly width times height values for the next update, so the data itself must change shape.

For the two light layers I want a blend of the four surrounding old pixels rather than the nearest one. Nearest sampling would double or drop whole columns, which shows as steps in a soft glow. A blend with weights between 0 and 1 also stays inside the range of its inputs, so the documented limits of 1 for the classic style and 1.5 for the glow style still hold. The end cells of the new grid should land on the end cells of the old one. The stereo position runs from column 0 at full left to the last column at full right, so this keeps both edges where they belong.

Take one row of a picture 3 pixels wide holding 0, 1, 0, widened to 5 pixels at the same height. Today the result is five zeros. With the blend, the new columns lie at old positions 0, 0.5, 1, 1.5 and 2, and the row becomes 0, 0.5, 1, 0.5, 0. The peak stays in the centre at full strength. The height maps onto itself here, so no light leaks between rows.

The per-row values need different treatment. Blending lastPos would be wrong, because -1 means that a row has no previous position, and mixing it with a real position gives a number that means neither. I take the nearest old row instead, for rowPower as well as lastPos. A kept position is also measured in pixels, so it has to scale with the width: position 2 in a picture 3 wide becomes 4 in one 5 wide, while -1 must remain -1. These two vectors run from the lowest frequency and the pixel rows from the highest, but a mapping that pins both ends is the same from either direction, apart from the choice between two equally near rows.

The tint matters once light survives. It only applies when it holds exactly one colour per row, so a tint left at the old height would make Recolour fall back to the untinted colours, and lit pixels would briefly take the wrong hue. Carrying it by nearest row avoids that. I do this only if its length equals the old height, so an empty tint stays empty and one already prepared for another height is left alone. The display probably supplies an exact tint afterwards anyway, which simply replaces the carried one.

The first sizing has width and height 0, and the interpolation needs at least two cells on each side. The carrying branch therefore requires both old sides to be at least 2 and all four vectors to match the old size. Anything else takes the existing path and starts dark. That also covers a caller that has replaced a layer with one of another length, since these members are public. ForgetKept still runs afterwards, so nothing remembered about the old rows is applied to the new ones.

There are limits I accept. A strong reduction samples only some of the old rows, so a line one row high can disappear from the afterglow, and repeated small resizes soften the light a little. Both are minor next to losing everything, and the next updates bring fresh light. The cost is one pass over each layer per size change, with none when the size stays the same.

A test should size a fresh picture and expect zeros, then widen a known row from 3 to 5 columns and check the five values above. It should also check that a lastPos of -1 survives while a real position scales, that a tint of the old height ends up with the new number of rows, and that changing only the width leaves rowPower and the tint as they were.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -39,6 +40,50 @@
 }
 
 double Lerp(uint8_t a, uint8_t b, double t) { return a + (static_cast<double>(b) - a) * t; }
+
+// Where a cell of a resized side lies on the old one: `share` of the way from `cell` to the next.
+struct Spot {
+  size_t cell;
+  double share;
+};
+
+// The `to` cells of a new side on the `from` cells of the old, ends on ends; both at least 2.
+std::vector<Spot> Spots(int from, int to) {
+  std::vector<Spot> out(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double x = static_cast<double>(i) * (from - 1) / (to - 1);
+    const int cell = std::min(static_cast<int>(x), from - 2);
+    out[static_cast<size_t>(i)] = Spot{static_cast<size_t>(cell), x - cell};
+  }
+  return out;
+}
+
+// Carries a layer of light to a new size, each pixel a blend of the four old ones around it.
+void CarryLight(std::vector<float>& grid, int oldWidth, const std::vector<Spot>& across,
+                const std::vector<Spot>& down) {
+  const auto stride = static_cast<size_t>(oldWidth);
+  std::vector<float> out;
+  out.reserve(across.size() * down.size());
+  for (const Spot& r : down) {
+    const float* upper = &grid[r.cell * stride];
+    const float* lower = upper + stride;
+    for (const Spot& c : across) {
+      const double a = upper[c.cell] * (1 - c.share) + upper[c.cell + 1] * c.share;
+      const double b = lower[c.cell] * (1 - c.share) + lower[c.cell + 1] * c.share;
+      out.push_back(static_cast<float>(a * (1 - r.share) + b * r.share));
+    }
+  }
+  grid = std::move(out);
+}
+
+// Carries one value per row to a new height, each from the nearest old row.
+template <typename T>
+void CarryRows(std::vector<T>& values, const std::vector<Spot>& rows) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const Spot& r : rows) out.push_back(values[r.share < 0.5 ? r.cell : r.cell + 1]);
+  values = std::move(out);
+}
 
 // 256 entries between stops at positions 0..1: entry i takes the first stop after the first
 // at or above i / 255 and the one before it.
@@ -187,13 +232,30 @@
   w = std::clamp(w, 2, 512);
   h = std::clamp(h, 2, 1024);
   if (w == width && h == height) return;
+  const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const auto oldRows = static_cast<size_t>(height);
+  const size_t oldPixels = static_cast<size_t>(width) * oldRows;
+  // A picture that had a size keeps its light and what its rows remember; a new one starts dark.
+  if (width >= 2 && height >= 2 && energy.size() == oldPixels && hotEnergy.size() == oldPixels &&
+      rowPower.size() == oldRows && lastPos.size() == oldRows) {
+    const std::vector<Spot> across = Spots(width, w), down = Spots(height, h);
+    CarryLight(energy, width, across, down);
+    CarryLight(hotEnergy, width, across, down);
+    CarryRows(rowPower, down);
+    CarryRows(lastPos, down);
+    // Positions are in pixels across; -1 (none) stays.
+    const double scale = static_cast<double>(w - 1) / (width - 1);
+    for (float& x : lastPos)
+      if (x >= 0) x = static_cast<float>(x * scale);
+    if (tint.size() == oldRows) CarryRows(tint, down);
+  } else {
+    energy.assign(n, 0.0f);
+    hotEnergy.assign(n, 0.0f);
+    rowPower.assign(static_cast<size_t>(h), 0.0);
+    lastPos.assign(static_cast<size_t>(h), -1.0f);
+  }
   width = w;
   height = h;
-  const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  energy.assign(n, 0.0f);
-  hotEnergy.assign(n, 0.0f);
-  rowPower.assign(static_cast<size_t>(h), 0.0);
-  lastPos.assign(static_cast<size_t>(h), -1.0f);
   pixels.assign(n * 4, 0);
   ForgetKept();
   Recolour();
